In a tree-style panel inside an archive, the directories the user has expanded or collapsed are forgotten whenever the archive's tree is made again. Ctrl+R does this, and so does a changed archive file or a visit to another archive and back. Every directory then returns to the state the expanded-trees setting gives it, and the user has to open the same branches again.

An archive's tree should come back as the panel left it, both after a re-read and on returning to a recently left archive. Directories new to the archive should still follow the setting.

An archive's directory tree lives in `CTreeData::archiveTree`, and `ArchiveTree` either reuses it or builds another. It reuses the cached tree only when the level object is the same, the archive path is the same and `HasChanged` is false. In any other case it fills a fresh `CTree`, applies `g_settings.expandedTrees` and move-assigns the result to `data.archiveTree`. That assignment destroys the former tree together with its nodes.

The expanded state is a flag on each node, so it dies with the former tree. `AddPath` makes missing nodes collapsed, and the setting then either opens all of them or leaves them alone. Nothing carries over what the user did with Grey + and Grey -. That is the whole cause: the state has no home outside a tree that is routinely thrown away.

Ctrl+R makes this most visible. For a panel-owned tree it resets `data.archiveTree`, clears `data.archive` and calls `ReadTreePanel`. When the listing holds the same directories as before, the only thing the user sees is that the open branches fold up. A changed archive file has the same effect, and so does going into a second archive and back, because there is a single slot and its path no longer matches.

Take an archive at `/data/a.zip` with `docs/api` and `src/lib`, the setting off, and both `docs` and `src` expanded. The visible nodes are the root, `docs`, `api`, `src` and `lib`, so there are five entries and `src` has index 3. Ctrl+R with the cursor on `src` currently gives a tree where only the root is open: three entries, with `src` at index 2. With the flags carried over there are again five entries and `src` is back at index 3.

The setting shows the other direction. With `expandedTrees` on, a fresh tree is open everywhere. If the user collapses `docs` and presses Ctrl+R, `docs` springs open again today. So it is not enough to remember which nodes are open; the collapsed ones matter just as much. I copy the flag as it stands, whichever value it has, and I do so after the setting has been applied. The setting then decides only for directories the former tree does not hold. A consequence worth knowing is that switching the setting and pressing Ctrl+R no longer refolds or unfolds directories the panel already knows; Ctrl+Grey + and Ctrl+Grey - do that for a whole subtree.

The simplest source for the flags is the former tree itself. I could write out a list of paths before dropping it, but that duplicates every name and needs a lookup from the root for each path. Walking the two trees side by side needs neither. `CopyExpanded` sets the flag on one node, then pairs up the children by exact name and recurses. The depth is bounded by `kMaxTreeLevel`, so the recursion is harmless.

Pairing children with `FindChild` alone would be quadratic in a directory with thousands of subdirectories. Both child lists come out of `SortChildren`, so the partner of the next child is normally the node right after the last match. I compare that one first and fall back to `FindChild` where a directory has been added or removed. A directory that is gone finds no partner and is skipped together with its subtree.

Coming back from another archive needs former trees to survive for a while, and they belong to one panel, since the two panels can show the same archive expanded differently. A table at file scope would mix the panels and outlive them. `CTreeData` is declared in the header, and I do not want to widen that interface for something only this code uses. `TreeDataOf` is where the data is made and `ReleaseTreeData` is where it is deleted, so it can create a derived `TPanelTreeData` that adds the list of left trees.

That derivation has one trap: `CTreeData` has no virtual destructor, so deleting through the base pointer would be undefined. `ReleaseTreeData` therefore has to cast to the derived type before deleting. The panel's own destruction goes through `ReleaseTreeData`, so the single cast covers it. The cast in `ArchiveTree` is sound for the same reason, as long as nobody assigns `panel.tree` by hand; that is probably true, because the header presents `TreeDataOf` as the way to get the data.

Keeping whole trees costs memory, so the list needs a limit. A count alone is poor, because one archive can have a handful of directories and another a hundred thousand. I use two bounds, at most eight trees and at most 100000 nodes between them, and drop the oldest first. The search for a tree with the same root path runs before the trimming, so even an archive larger than the node limit keeps its state across a re-read. A matching tree is removed once its flags are copied, so the list never holds two trees of one archive.

Ctrl+R then has to stop destroying the tree before the new one exists. Clearing `data.archive` is sufficient, since the reuse test compares it with the current level and fails on null. The former tree stays in place until `ReplaceArchiveTree` takes its flags. This also means that old and new tree are alive at the same time, so the new one cannot land on the address recorded in `builtTree`. The entries are still rebuilt by `ReadTreePanel` straight afterwards. The branch for the file-system tree, which calls `ScanTreeWithProgress`, is not affected.

One case could look like a conflict: the panel's directory may lie inside a branch that was left collapsed, for example when the user returns directly to a deep directory. `ReadTreePanel` calls `CTree::Reveal` on the chosen node after the tree is ready, so the ancestors of that node open regardless and the cursor has a visible entry. I only extend the comment there, because the order of the two steps now matters.

Tests should press Ctrl+R in an archive with one expanded and one collapsed branch, with the setting both off and on, and compare the visible names and the cursor. Another should change the listing so that one directory disappears and another appears next to an expanded one, which exercises the fallback to `FindChild`. A third should go from one archive to a second and back, and check that the second archive starts from the setting while the first returns as it was left. It is also worth checking that a directory inside a collapsed branch is still revealed on return.

@@ -5,11 +5,14 @@
  * the node under the cursor. Because entries hold raw node pointers, builtTree and builtGeneration
  * record which tree and generation they came from. CurrentNode trusts a pointer only while these
  * match, and DrawTreeRows rebuilds the list when they do not. Keys expand or collapse nodes, move
- * among siblings or to the parent, or re-read a branch.
+ * among siblings or to the parent, or re-read a branch. An archive's tree that is made again takes
+ * over which directories were expanded from the tree the panel last showed for that archive.
  */
 #include "panels/tree_panel.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +33,63 @@
 constexpr KeyCode kCtrlGreyPlus = 0x10090, kCtrlGreyMinus = 0x1008E;
 constexpr KeyCode kCtrlR = 0x12;
 
+// What a panel keeps of the archives it has left: so many trees, with so many nodes in all.
+constexpr size_t kMaxLeftTrees = 8;
+constexpr size_t kMaxLeftNodes = 100000;
+
+using TreeList = std::vector<std::unique_ptr<CTree>>;
+
+// What TreeDataOf really makes: the public data, and the trees of the archives the panel showed
+// before, the latest last. Nothing but their expanded flags is used again. CTreeData has no
+// virtual destructor, so ReleaseTreeData deletes the data as this type.
+struct TPanelTreeData : CTreeData {
+  TreeList leftTrees;
+};
+
+// Gives to, and every directory below it that from has too, the expanded flag it has there.
+// Directories that from does not have keep the flag they were made with.
+void CopyExpanded(const CTreeNode* from, CTreeNode* to) {
+  CTree::SetExpanded(to, from->expanded != 0, false);
+  // Both child lists are sorted by name, so the partner of a child is mostly the node after the
+  // last match; the search serves where a directory came or went.
+  CTreeNode* next = to->child;
+  for (const CTreeNode* child = from->child; child; child = child->next) {
+    const bool inStep = next && std::wcscmp(next->name, child->name) == 0;
+    CTreeNode* match = inStep ? next : CTree::FindChild(to, child->name);
+    if (!match) continue;
+    CopyExpanded(child, match);
+    next = match->next;
+  }
+}
+
+// Releases the oldest trees until the rest is within both limits.
+void TrimLeftTrees(TreeList& left) {
+  size_t nodes = 0;
+  for (const std::unique_ptr<CTree>& tree : left) nodes += tree->NodeCount();
+  while (left.size() > kMaxLeftTrees || nodes > kMaxLeftNodes) {
+    nodes -= left.front()->NodeCount();
+    left.erase(left.begin());
+  }
+}
+
+// Makes tree the panel's archive tree, expanded like the last one the panel had for that archive.
+void ReplaceArchiveTree(TPanelTreeData& data, std::unique_ptr<CTree> tree) {
+  TreeList& left = data.leftTrees;
+  if (data.archiveTree) left.push_back(std::move(data.archiveTree));
+  // After a re-read this finds the tree just replaced, after a return from another archive an
+  // older one. It has served then, so the list never holds two trees of one archive.
+  const auto same = std::find_if(left.begin(), left.end(), [&tree](const std::unique_ptr<CTree>& former) {
+    return former->RootPath().EqualsExact(tree->RootPath());
+  });
+  if (same != left.end()) {
+    CopyExpanded((*same)->Root(), tree->Root());
+    left.erase(same);
+  }
+  // Only now, so that a tree above the node limit still hands its flags to its successor.
+  TrimLeftTrees(left);
+  data.archiveTree = std::move(tree);
+}
+
 bool EntriesCurrent(const Panel& panel) {
   const CTreeData* data = panel.tree;
   // Entries are valid only if they were built from this very tree object in its current
@@ -38,13 +98,14 @@
 }
 
 // The directories of the panel's innermost archive as a tree rooted at the
-// archive file's path; made again when the level or its listing changed.
+// archive file's path; made again when the level or its listing changed, with
+// the directories expanded as the panel last showed them.
 CTree* ArchiveTree(Panel& panel) {
-  CTreeData& data = TreeDataOf(panel);
+  TPanelTreeData& data = static_cast<TPanelTreeData&>(TreeDataOf(panel));
   const CArchiveLevel& level = *panel.archive;
   const IArchiveLevels& levels = *ArchiveLevels();
   // The cached tree is reused only for the same level object, the same archive path and an
-  // unchanged listing; otherwise a new one is built and the old one is released.
+  // unchanged listing; otherwise a new one is built and ReplaceArchiveTree puts it in place.
   if (data.archiveTree && data.archive == &level && data.archiveTree->RootPath().EqualsExact(levels.Path(level)) &&
       !levels.HasChanged(level))
     return data.archiveTree.get();
@@ -56,9 +117,10 @@
     tree->AddPath(tree->RootPath() + L"/" + directory, false);
   });
   tree->SortChildren();
+  // The setting comes first: it decides only for directories the former tree does not have.
   if (g_settings.expandedTrees) CTree::SetExpanded(tree->Root(), true, true);
   tree->SetLoaded(true);
-  data.archiveTree = std::move(tree);
+  ReplaceArchiveTree(data, std::move(tree));
   data.archive = &level;
   return data.archiveTree.get();
 }
@@ -108,13 +170,14 @@
 
 CTreeData& TreeDataOf(Panel& panel) {
   // The data is made on first use and belongs to the panel until ReleaseTreeData deletes it.
-  if (!panel.tree) panel.tree = new CTreeData;
+  // It is always a TPanelTreeData, which ArchiveTree and ReleaseTreeData rely on.
+  if (!panel.tree) panel.tree = new TPanelTreeData;
   return *panel.tree;
 }
 
 void ReleaseTreeData(Panel& panel) {
   if (!panel.tree) return;
-  delete panel.tree;
+  delete static_cast<TPanelTreeData*>(panel.tree);
   panel.tree = nullptr;
 }
 
@@ -154,7 +217,8 @@
   panel.lastReadDirectory.Clear();
   // The lookup falls back in turn: the exact node, a node added for the path (outside archives
   // only), the nearest listed ancestor, then the root. Reveal then makes the chosen node visible
-  // so BuildEntries can place the cursor on it.
+  // so BuildEntries can place the cursor on it, even inside a branch that an archive's tree took
+  // over as collapsed.
   CTreeNode* node = tree->FindNode(panel.directory);
   // A directory made behind the tree's back joins it; inside an archive the
   // nearest directory it lists serves.
@@ -272,12 +336,13 @@
       // The branch under the cursor is read from the disk again (an
       // archive's tree from its listing).
       if (data.tree && data.tree->IsPanelOwned()) {
-        data.archiveTree.reset();
+        // Without its level the tree no longer counts as current, so ArchiveTree makes another.
+        // It is not released here, because the new tree takes over its expanded directories.
         data.archive = nullptr;
       } else if (data.tree && node) {
         ScanTreeWithProgress(*data.tree, data.tree->PathOf(node));
       }
-      // The entries are rebuilt from the possibly reset tree, so no stale node pointer survives.
+      // The entries are rebuilt from the possibly remade tree, so no stale node pointer survives.
       ReadTreePanel(panel, rows);
       return true;
     default:
